The mutagen oracle test changes one thing in each sample before saving it: the title. Pictures reach mutagen only as it wrote them itself, so nothing here shows that an outside reader understands a picture the engine sets. Please cover that. For each sample, saved as 2.3 and as 2.4, the engine should add a picture, replace it and remove it again, and mutagen must read the expected frames and unchanged audio after each step. Use picture data large enough for the frame size encodings of the two versions to differ. The existing checks must stay as strict as they are.

The existing test reads each mutagen sample, calls SetFrameText on TIT2, converts the frames, serializes the tag and lets mutagen dump the result. That title is the only content the engine produces itself. Everything else in the saved file, pictures included, comes from a frame that mutagen wrote and the engine loaded.

That matters most for pictures. A picture frame is the most intricate body the engine builds: an encoding byte, a terminated 8-bit MIME type, a type byte, a description in the frame's encoding with a matching terminator, then raw data. SetPicture is the operation that builds or refills such a frame, and this test never calls it. If it produced a body that only this engine understands, the oracle would not notice.

There is also the frame size. ID3v2.3 stores it as a plain 32-bit number and ID3v2.4 as a synchsafe one, and the two forms agree only below 128. A number such as 20000 is 00 00 4E 20 in plain form and 00 01 1C 20 in synchsafe form; read as plain, the second gives 72736. How large the sample pictures are is decided by the script, so I want this test to bring its own sizes: 20000 bytes for the added picture and 300 bytes for the replacement.

I considered calling SetPicture inside the existing loop, next to the title change. That would cover adding only, and a failure would not say whether the title or the picture caused it. Replacing and removing need the state before them saved as well, so three files per sample and version is the natural shape. A separate test keeps that apart, and the title test keeps its meaning.

A second test needs the same setup, so I move the shared steps into helpers. WriteSamples runs the script and collects the files, WriteTagged puts the serialized tag with 64 bytes of padding in front of the audio, and FileArguments builds the argument list for the oracle commands. The title test then uses the same three helpers, so both tests save files in the same way.

The two assertions in the setup are fatal today: a failing script or a sample count other than 6 stops the test. A helper returning the vector could not use ASSERT_EQ, because that macro needs a void function. Downgrading to EXPECT_EQ would let the test run on over a wrong set of samples. So WriteSamples returns void, fills a reference parameter, and both tests wrap it in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before.

I prefer this to a fixture class. A fixture would force every test of the PeerOracleTest suite to use it, and whether another source file adds tests to that suite still has to be checked. Plain functions avoid the question, at the cost of repeating the skip for a missing mutagen.

The expected picture line should not be derived from the frame alone. If the test only compared the engine's dump with mutagen's, a SetPicture that ignored its arguments would pass, because both sides would agree on the wrong picture. I therefore take the formatting out of the Picture case of EngineLine into PictureLine, which accepts plain values. EngineLine passes what it finds in the frame, and the new test passes what it asked for, so the format is still written once.

For the added picture, PictureLine with type 3, image/png and the description "Back 裏" gives "P 3 696d6167652f706e67 4261636b20e8a38f 20000:" followed by the CRC. Today no such line can come from an engine change. With the new test it must occur exactly once in the engine's dump, and mutagen must print the same line for the saved file.

The descriptions are chosen on purpose. The character 裏 is not in CP1252, so the serializer has to use a wide encoding for the first description, with its longer terminator in front of the data. The second, "Back cover", is plain ASCII, so the replacement goes from one kind of text to the other. Neither is empty, since mutagen keys pictures by description and an empty one could collide with a sample's own picture and be renamed while reading.

The picture type needs care too. SetPicture replaces a picture of the same type when there is one, and a sample may already hold a front cover. Using type 3 blindly would turn the add step into a replacement for such a sample, and the remove step would then delete the sample's own picture. The test starts at 3 and moves on while FindPicture finds something, so the three steps act on the new picture alone.

I convert the frames before taking the reference dump, because conversion may merge or rename date and people frames and so change the number of lines. Pictures are not part of that conversion, so the later steps need no second one. From then on the arithmetic is simple: a dump with the added picture has one line more than before, since the N line changes its number but remains a single line. The replacement keeps that size, with the old line gone and the new one there once. After removal the dump equals the reference exactly.

The data comes from std::iota starting at 1 in an unsigned 8-bit value, so it wraps and contains each byte value, zeros and 0xFF included. That catches a writer or reader that stops at a zero byte in binary data. It also starts with a nonzero byte, so the end of the description stays unambiguous. Each dump holds the audio checksum as well, so a wrong tag size that shifts the audio shows up in mutagen's answer.

The new test leaves TagLib out. Its comparison in the title test deals with text frames, the version and the year, and a picture change touches none of those. I state this in the comment at the top, because it currently speaks of the converted files in general. The title test keeps its TagLib comparison, its title count and the equality with mutagen's dump. What the new test pins down is that add, replace and remove each produce the frames asked for, in both versions, as seen by a reader we did not write.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "support/ScratchDirectory.h"
 #include "tags/Id3v2TestSupport.h"
@@ -18,7 +21,7 @@
 // mutagen (python3-mutagen) as an outside oracle: it writes files in every form this reader
 // must understand, and it reads what the serializer writes, converted to either version (the
 // rules: version_conversion_test). TagLib (libtag1-dev, through taglib_oracle) reads the text
-// frames of the converted files.
+// frames of the converted files; the files whose pictures the engine changes go to mutagen only.
 namespace velmora {
 namespace {
 
@@ -41,6 +44,13 @@
             joined += separator + value;
     }
     return Hex(joined);
+}
+
+// The line of a picture with these parts.
+std::string PictureLine(std::uint8_t type, std::string_view mimeType,
+                        std::u16string_view description, std::span<const std::uint8_t> data) {
+    return "P " + std::to_string(type) + " " + Hex(mimeType) + " " + Hex(description) + " " +
+           Checksum(data);
 }
 
 std::string EngineLine(const Id3v2Frame& frame) {
@@ -58,9 +68,8 @@
             return "C " + Hex(FindField(frame, FieldKind::NarrowString)->GetNarrowText(Cp1252())) +
                    " " + text(first) + " " + (second ? Values(frame, second) : "?");
         case FrameKind::Picture:
-            return "P " + std::to_string(PictureType(frame)) + " " +
-                   Hex(frame.FieldAt(1)->GetNarrowText(Cp1252())) + " " +
-                   Hex(PictureDescription(frame, Cp1252())) + " " + Checksum(PictureData(frame));
+            return PictureLine(PictureType(frame), frame.FieldAt(1)->GetNarrowText(Cp1252()),
+                               PictureDescription(frame, Cp1252()), PictureData(frame));
         default:
             return "O " + frame.Id().ToString();
     }
@@ -85,6 +94,28 @@
             lines.insert(id + " " + Values(*frame, FindField(*frame, FieldKind::Text), u'|'));
     }
     return lines;
+}
+
+// Lets mutagen write its samples into the directory. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSamples(const ScratchDirectory& dir, std::vector<fs::path>& samples) {
+    ASSERT_EQ(std::system((kMutagenOracle + " write " + dir.Root().string()).c_str()), 0);
+    samples.assign(fs::directory_iterator(dir.Root()), fs::directory_iterator());
+    ASSERT_EQ(samples.size(), 6u);
+}
+
+// Writes a file of the tag, saved as the version with some padding, and the audio bytes.
+fs::path WriteTagged(const ScratchDirectory& dir, const std::string& name, const Id3v2Tag& tag,
+                     std::uint8_t version, const std::string& audio) {
+    const Bytes bytes = Tag(version, SerializeTag(tag, version, Cp1252()), 64);
+    return dir.WriteFile(name, std::string(bytes.begin(), bytes.end()) + audio);
+}
+
+// The paths of the map as arguments of an oracle command, each after a space.
+std::string FileArguments(const std::map<std::string, OracleLines>& byFile) {
+    std::string files;
+    for (const auto& [path, lines] : byFile)
+        files += " " + path;
+    return files;
 }
 
 // (a) mutagen writes samples in 2.3 and 2.4, every encoding (byte order by script:
@@ -98,9 +129,8 @@
     if (!HaveMutagen())
         GTEST_SKIP() << "python3 with mutagen is not installed";
     ScratchDirectory dir;
-    ASSERT_EQ(std::system((kMutagenOracle + " write " + dir.Root().string()).c_str()), 0);
-    std::vector<fs::path> samples(fs::directory_iterator(dir.Root()), {});
-    ASSERT_EQ(samples.size(), 6u);
+    std::vector<fs::path> samples;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir, samples));
     const std::u16string title = u"Changed \u5909\u66F4";
     std::map<std::string, OracleLines> expected, taglib;
     for (const auto& path : samples) {
@@ -113,9 +143,8 @@
             if (version != 0) {
                 SetFrameText(*read.tag, FrameId("TIT2"), title, engine.context);
                 ConvertFramesForVersion(*read.tag, version, Cp1252());
-                Bytes tag = Tag(version, SerializeTag(*read.tag, version, Cp1252()), 64);
-                written = dir.WriteFile("v" + std::to_string(version) + path.filename().string(),
-                                        std::string(tag.begin(), tag.end()) + audio);
+                written = WriteTagged(dir, "v" + std::to_string(version) + path.filename().string(),
+                                      *read.tag, version, audio);
                 taglib[written.string()] = TagLibLines(*read.tag, version);
             }
             OracleLines& dump = expected[written.string()] =
@@ -123,15 +152,62 @@
             EXPECT_EQ(dump.count("T TIT2 " + Hex(title)), version == 0 ? 0u : 1u);
         }
     }
-    std::string command = kMutagenOracle + " dump", files;
-    for (const auto& [path, dump] : expected)
-        files += " " + path;
-    EXPECT_EQ(LinesByFile(command + files), expected);
+    const std::string files = FileArguments(expected);
+    EXPECT_EQ(LinesByFile(kMutagenOracle + " dump" + files), expected);
     auto read =
         LinesByFile(std::string("ASAN_OPTIONS=detect_leaks=0 ") + VELMORA_TAGLIB_ORACLE + files);
     for (const auto& [path, lines] : taglib)
         EXPECT_THAT(read[path], IsSupersetOf(lines)) << path;
 }
 
+// The engine adds a picture to each sample, replaces it and removes it, and saves every state as
+// 2.3 and as 2.4; mutagen must read the picture asked for, the other frames and the audio. Both
+// pictures are longer than 127 bytes, where plain and synchsafe frame sizes differ.
+TEST(PeerOracleTest, MutagenReadsThePicturesTheEngineSets) {
+    if (!HaveMutagen())
+        GTEST_SKIP() << "python3 with mutagen is not installed";
+    ScratchDirectory dir;
+    std::vector<fs::path> samples;
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(dir, samples));
+    Bytes png(20000), jpeg(300);  // every byte value, zero and 0xFF too
+    std::iota(png.begin(), png.end(), std::uint8_t{1});
+    std::iota(jpeg.begin(), jpeg.end(), std::uint8_t{1});
+    const std::u16string wide = u"Back \u88CF", plain = u"Back cover";
+    std::map<std::string, OracleLines> expected;
+    for (const auto& path : samples) {
+        const std::string file = ScratchDirectory::ReadFile(path);
+        for (std::uint8_t version : {3, 4}) {
+            TestEngine engine;
+            auto read = ReadBytes(B(file), engine);
+            const std::string audio = file.substr(read.onDisk.audioOffset);
+            ConvertFramesForVersion(*read.tag, version, Cp1252());
+            const OracleLines before = EngineDump(*read.tag, B(audio));
+            std::uint8_t type = 3;
+            while (FindPicture(*read.tag, type))  // leave the sample's own pictures alone
+                ++type;
+            auto save = [&](const std::string& state) {
+                const std::string name = state + std::to_string(version) + path.filename().string();
+                const fs::path written = WriteTagged(dir, name, *read.tag, version, audio);
+                return expected[written.string()] = EngineDump(*read.tag, B(audio));
+            };
+            const std::string added = PictureLine(type, "image/png", wide, png);
+            SetPicture(*read.tag, "image/png", wide, type, png, engine.context);
+            OracleLines dump = save("added");
+            EXPECT_EQ(dump.count(added), 1u) << path;
+            EXPECT_EQ(dump.size(), before.size() + 1) << path;
+
+            SetPicture(*read.tag, "image/jpeg", plain, type, jpeg, engine.context);
+            dump = save("replaced");
+            EXPECT_EQ(dump.count(added), 0u) << path;
+            EXPECT_EQ(dump.count(PictureLine(type, "image/jpeg", plain, jpeg)), 1u) << path;
+            EXPECT_EQ(dump.size(), before.size() + 1) << path;
+
+            SetPicture(*read.tag, "", u"", type, {}, engine.context);
+            EXPECT_EQ(save("removed"), before) << path;
+        }
+    }
+    EXPECT_EQ(LinesByFile(kMutagenOracle + " dump" + FileArguments(expected)), expected);
+}
+
 }  // namespace
 }  // namespace velmora
